Tests that work in a folder from makeTempDir pass it to removeTree at the end, so after a failure the recovered files and the output of the host tools are gone. Let a run ask for those folders to stay by setting the environment variable TESSARY_KEEP_TEMP to anything but an empty text or "0". Each kept folder should be named on standard error. Beside it should be a text file of the commands run through runCommand since it was made, with time zone, exit status and the start of their output. Without the variable, nothing changes.

removeTree returns early only for an empty path and goes on to the host calls for every other one. makeTempDir hands out a fresh folder and keeps no memory of it. Together they give tests clean scratch space, but they also mean that a failed comparison leaves nothing to look at once the fixture is torn down. Callers such as the damaged-copy and VHDX reader tests remove their folder in a destructor or in TearDown, so the removal happens whether the test passed or failed.

The second half of the evidence is what the host tools said. runCommand reads the command's standard output into text and copies it to the caller only when output is not null. Its output parameter defaults to null, and a caller that only compares the status loses the text entirely. A kept folder without the command that filled it is only half useful, so I want both to survive.

The request has to come from outside the test binary, because the person who needs it is rerunning a failing test and should not have to rebuild it. An environment variable fits, and its name is the one thing users type, so I document TESSARY_KEEP_TEMP in the comment at the top. An unset variable, an empty value and "0" all mean no. I read it once into a static, so one run cannot remember a folder under one answer and remove it under another.

The simplest idea is to make removeTree do nothing while the variable is set. I reject that, because removeTree takes any path, and a test may use it to clear a folder in the middle of its work and then rely on that folder being gone. Only a path that makeTempDir returned should be spared, so makeTempDir has to remember what it hands out.

Another idea is to keep folders only when the current test has failed. That would need the test framework's own state inside a helper that deals in host paths and commands, and it would be wrong for a folder shared by several tests. Keeping every scratch folder of a run that asks for it is predictable, and the person can narrow the run to one test.

The memory is a map from the returned path to a small record, plus a vector of commands. Each folder's record holds how many commands were recorded before it was made, so its log starts at the right place even when two folders live at once. Commands run before the first folder exists are not recorded, since no log could ever include them. Nothing is stored at all when the variable is not set, so an ordinary run pays one static bool test per call.

The match in removeTree is on the exact text. Callers appear to store the returned string and pass it back, so this is enough. A subfolder such as the scratch path followed by "/out" is not in the map and is removed as before. If a test passes its scratch folder to removeTree and expects it to be absent afterwards, that test will behave differently while the variable is set; this follows from the request itself and cannot affect a normal run.

Take a POSIX run where makeTempDir("tessary-ntfs-fls-") returns /tmp/tessary-ntfs-fls-Ab12Cd, and the test then calls runCommand("printf hi") with TZ set to UTC. At present runCommand returns 0, removeTree passes its empty check with that path, and the removal proceeds. With TESSARY_KEEP_TEMP=1, runCommand still returns 0, but removeTree prints "kept /tmp/tessary-ntfs-fls-Ab12Cd" and returns with the folder in place. The file /tmp/tessary-ntfs-fls-Ab12Cd.commands.txt then holds "$ printf hi", "TZ: UTC", "exit status: 0" and "hi", each on its own line, followed by a blank line. With TESSARY_KEEP_TEMP=0 the result is the present one.

The log goes beside the folder rather than into it. Tests list and compare the content of their folders, and a person examining a kept one should see only what the test put there. It is written when removeTree is called, not as commands run, so no extra file appears while the test is still looking at the disk. If no command was recorded since the folder was made, there is no log file and no line about one.

The time zone belongs in the log because the tests change it through useUtc and ZoneGuard, and a child command inherits it. Someone who copies a command from the log into a shell set to another zone could get different times from a tool that prints local time. I read TZ right after the command ends, when it is still what the command had, and write "(unset)" when there is none.

The statuses must stay exactly as they are. A failed popen gives -1, POSIX maps a command ended by a signal to -1 as well, and Windows returns the pclose value unchanged. The recording function takes the final status and returns it, so each of the three returns keeps its value and also gets recorded. The text itself is copied to the caller before that, so a caller that asks for output gets all of it.

Some commands may print a great deal, and the records live in memory until the process ends. I therefore store at most 65536 bytes of output per command and say in the log when the rest was cut. For an output of 70000 bytes the log holds the first 65536 and a line saying so, while the caller's string still has all 70000.

A few edge cases decide the rest. removeTree may be called twice for one folder, for instance from a test and again from TearDown, so the record has a flag: the second call still spares the folder but neither prints nor writes again. If the folder is already gone, entryExists is false and removeTree continues as it does now, so nobody is told about a folder that is not there. If the log cannot be written, the message says so instead of naming it as good. Its path is built from UTF-8 bytes through std::filesystem::path, so a non-ASCII temporary folder should work on Windows too.

Because the variable is read once, a test of this has to run in a process started with it set. It should pin that a folder from makeTempDir survives removeTree, that a folder below it does not, that a second removal prints nothing, and that the log starts with the first command after the folder was made. A run without the variable should show the folder gone and no .commands.txt beside it. The records have no lock, and neither does the counter that names folders on Windows; these helpers are probably called only from the test's own thread, but that still has to be checked before anyone uses them from several.

@@ -1,4 +1,8 @@
 // Fixture lookup and host helpers for the tests.
+//
+// With TESSARY_KEEP_TEMP set in the environment (to anything but an empty text or "0"), removeTree
+// leaves the folders that makeTempDir made, names them on stderr and writes the commands run since
+// then to "<folder>.commands.txt", so that a failing test can be examined afterwards.
 #include "support/fixtures.h"
 
 #ifdef _WIN32
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <span>
 #include <sstream>
 #include <filesystem>
@@ -54,6 +59,102 @@
 #endif
 }
 
+namespace {
+// The most output of one command that goes into a log; the caller of runCommand still gets all of it.
+constexpr std::size_t kLoggedOutput = 64 * 1024;
+
+// One runCommand call, as the log of a kept folder shows it.
+struct CommandRecord {
+  std::string command;
+  std::string zone;  // TZ as the command inherited it
+  int status = 0;
+  std::string output;
+  bool cut = false;  // the output was longer than kLoggedOutput
+};
+
+// A folder that makeTempDir handed out.
+struct TempDirRecord {
+  std::size_t firstCommand = 0;  // how many commands were recorded before the folder was made
+  bool reported = false;
+};
+
+// Both stay empty unless the run keeps its folders.
+struct TempDirLog {
+  std::map<std::string, TempDirRecord> folders;  // by the path makeTempDir returned
+  std::vector<CommandRecord> commands;
+};
+
+TempDirLog& tempDirLog() {
+  static TempDirLog log;
+  return log;
+}
+
+// Read once, so that a folder is remembered and removed under the same answer.
+bool keepsTempDirs() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("TESSARY_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// Returns the path it is given, for use in a return statement.
+std::string rememberTempDir(const std::string& path) {
+  if (keepsTempDirs()) {
+    TempDirLog& log = tempDirLog();
+    log.folders[path] = TempDirRecord{log.commands.size(), false};
+  }
+  return path;
+}
+
+// Returns the status it is given. A command run before the first folder belongs to no log and is
+// not recorded.
+int rememberCommand(const std::string& command, int status, const std::string& output) {
+  if (!keepsTempDirs() || tempDirLog().folders.empty()) return status;
+  const char* zone = std::getenv("TZ");
+  CommandRecord record;
+  record.command = command;
+  record.zone = zone ? zone : "(unset)";
+  record.status = status;
+  record.output = output.substr(0, kLoggedOutput);
+  record.cut = output.size() > kLoggedOutput;
+  tempDirLog().commands.push_back(record);
+  return status;
+}
+
+// The log lies beside the folder, whose own content stays as the test left it.
+void writeCommandLog(const std::string& folder, std::size_t first) {
+  const std::vector<CommandRecord>& commands = tempDirLog().commands;
+  if (first >= commands.size()) return;
+  const std::string name = folder + ".commands.txt";
+  std::ofstream log(std::filesystem::path(std::u8string(name.begin(), name.end())), std::ios::binary);
+  for (std::size_t i = first; i < commands.size(); ++i) {
+    const CommandRecord& record = commands[i];
+    log << "$ " << record.command << "\nTZ: " << record.zone << "\nexit status: " << record.status << "\n";
+    log << record.output;
+    if (!record.output.empty() && record.output.back() != '\n') log << "\n";
+    if (record.cut) log << "[output cut after " << kLoggedOutput << " bytes]\n";
+    log << "\n";
+  }
+  log.close();
+  std::fprintf(stderr, log ? "  commands: %s\n" : "  could not write %s\n", name.c_str());
+}
+
+// Whether removeTree has to leave `path` alone. Only the very path makeTempDir returned is kept, so
+// a test can still clear folders inside it; a second removal is refused without another message.
+bool keepTempDir(const std::string& path) {
+  if (!keepsTempDirs()) return false;
+  const auto found = tempDirLog().folders.find(path);
+  if (found == tempDirLog().folders.end() || !entryExists(path)) return false;
+  if (!found->second.reported) {
+    found->second.reported = true;
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    writeCommandLog(path, found->second.firstCommand);
+  }
+  return true;
+}
+}  // namespace
+
 std::string makeTempDir(const std::string& prefix) {
 #ifdef _WIN32
   // The counter is shared by all calls in the process, and joined with the process id it keeps
@@ -63,7 +164,7 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string path = temporaryDirectory() + "\\" + prefix + std::to_string(::GetCurrentProcessId()) + "-" +
                              std::to_string(++counter);
-    if (!entryExists(path) && createDirectory(path)) return path;
+    if (!entryExists(path) && createDirectory(path)) return rememberTempDir(path);
   }
   return {};
 #else
@@ -73,13 +174,13 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) return {};
-  return buffer.data();
+  return rememberTempDir(buffer.data());
 #endif
 }
 
 int runCommand(const std::string& command, std::string* output) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return rememberCommand(command, -1, {});
   std::string text;
   char chunk[4096];
   std::size_t n = 0;
@@ -88,11 +189,11 @@
   // The output is filled whatever the exit status, so a failing command's text is still available.
   if (output) *output = text;
 #ifdef _WIN32
-  return status;
+  return rememberCommand(command, status, text);
 #else
   // pclose gives a wait status; a command ended by a signal maps to -1, the same value as a failed
   // popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return rememberCommand(command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, text);
 #endif
 }
 
@@ -305,6 +406,8 @@
 void removeTree(const std::string& path) {
   // An empty path never reaches the host calls.
   if (path.empty()) return;
+  // A run that keeps its temporary folders is told where this one is instead.
+  if (keepTempDir(path)) return;
 #ifdef _WIN32
   const std::wstring host = win32::hostPath(path);
   const DWORD attributes = ::GetFileAttributesW(host.c_str());
